A forced toolkit repair moves the user's changed shortcut aside before making the toolkit's own again. If the new one cannot be made, the user is left with nothing at the shortcut's place. Nor does the verify window say so: a shortcut that was to be made again and was not gets no line saying that.

When the new shortcut cannot be made and its place is still empty, the user's own should return there and count as kept. An uninstall must not take it for the toolkit's. The window's report should name the shortcuts that were not made again, including changed ones that a forced repair had to leave, and say when an earlier ".user" copy is in the way.

The weakness is in how RepairShortcuts orders its steps. With force set and a file at f.subject, it renames that file to the same name plus ".user", records the new name in out.moved, and only then calls RemakeShortcut. The result of that call decides one thing, namely whether f.subject goes into out.repaired. When the call returns false there is no other branch, so the rename stands and the loop goes on to the next finding.

Take a changed shortcut X.lnk, no X.lnk.user beside it, force set, and a RemakeShortcut that returns false without writing a file. Under the present lines X.lnk is gone, X.lnk.user holds the user's shortcut, out.moved holds X.lnk.user, and out.repaired and out.kept get nothing for it. The checker then says "kept      your copy as X.lnk.user". That is true, but it reads as if a fresh X.lnk stood beside the copy. The user asked for a repair and ends up with one working shortcut fewer.

The second example is quieter. X.lnk is simply gone, and RemakeShortcut returns false again. Nothing is moved, so out.moved, out.kept and out.repaired all stay without an entry for it, and the three loops in the checker print no line about X.lnk. The user has to verify again to learn that the finding is still open.

For the first case I want the user's shortcut to return to its place. One alternative is to make the new shortcut first and move the old one aside only on success, but RemakeShortcut takes the final path and no temporary one, so it would probably write over the very file I mean to protect. Keeping the rename first and reversing it on failure needs nothing new from RemakeShortcut.

The reversal has to be careful about what is at the place by then. A failed RemakeShortcut may have left a file there, and I cannot rule that out from its boolean result. PutShortcutBack therefore checks files.Exists on the shortcut's path first and gives up if something is there, so the rename cannot replace a file. In that case, and also when the rename back fails, the user's copy is still under the ".user" name, and out.moved has to say so.

That is why out.moved can no longer be filled right after the first rename. The aside variable moves out of the inner block and stays empty when nothing was moved. On success the shortcut goes into out.repaired, and aside goes into out.moved if it is set, so the lists hold what they hold today. On failure with a shortcut aside, either the put-back works and f.subject goes into out.kept, or it does not and aside goes into out.moved.

The touch log needs more thought than the rename itself. The loop runs while the step's changes are noted, and sealing records the state each written file is left in. According to the log's own description, an uninstall puts a file other than an INI file back only when it is as our last write left it. If I renamed the user's shortcut back with noting on, the seal at the end would probably record the user's file as our own last write, and a later uninstall could remove it.

So PutShortcutBack seals while the place is still empty, and then does the rename under a TouchPause. The seal settles the notes of the first rename with the shortcut absent, and the pause keeps the second rename out of the log. Pausing around the first rename as well would be an alternative, but it would change what is noted in the successful case, which works today. Both calls cope with a run that has no touching platform: the seal is guarded by a null check, and TouchPause does nothing for a null pointer.

For the report, the natural place for a list of failed shortcuts would be RepairOutcome, but that means a new field in a shared struct for something that can be derived. The checker holds the verification it repaired from, so NotMadeLines walks its findings and takes the Shortcut ones that are missing from out.repaired. The subjects are copied unchanged from the findings into the outcome's lists, so plain string comparison is enough.

Not every one of those deserves a line. Without force, a changed shortcut that exists is kept on purpose, and its "kept" line already says all there is to say, so NotMadeLines skips it. With force, the user asked for the toolkit's shortcut, so a kept one is an unmet request and gets a line in addition to the existing "kept" line. I leave the "kept" line's text alone, since other code or tests may compare it.

A kept shortcut under force has two kinds of cause, and they call for different advice. If the ".user" name was taken before the repair, that file is still there afterwards, and the line ends with "(X.lnk.user is in the way)", which tells the user what to move. If the rename aside failed, or the shortcut was put back, no such file is normally there, and the line ends with "(your own is still in its place)". One files.Exists call on the aside name separates them, and the ShortcutAside helper keeps both places agreed on that name.

With the new lines, the first example ends with X.lnk in its place again, out.kept holding X.lnk and out.moved without X.lnk.user. The checker says "kept      X.lnk (changed by you)" and then "not made  X.lnk (your own is still in its place)". The second example yields "not made  X.lnk". The new prefix is ten characters wide, the same as "repaired  " and "kept      ", so the subjects stay in one column.

I do not turn a shortcut that cannot be made into a failed repair. RepairShortcuts runs only once out.ok is true, which means the file repair has already succeeded, and the outcome's error is documented as meaning that nothing was changed. Clearing ok at that point would make that untrue. The unattended program calls RepairToolkit itself, so it gains the returned shortcut and the corrected lists, while the "not made" lines belong to the verify window's checker.

Tests should pin down the forced case with a failing remake: the user's bytes are back at the original path, no ".user" file remains, and the subject is in kept and absent from moved. A second test should put an X.lnk.user in the way beforehand and expect the line naming it. A third should cover a missing shortcut that cannot be made, and a fourth an unforced changed one, which must get no "not made" line. With a touching platform, an uninstall after the put-back should leave the user's shortcut alone; I still have to check that against the uninstall planning.

@@ -5,8 +5,9 @@
  * install is a callback from ContainerUpdates that records the release in finished_, and
  * RegisterDotNetDlls consults that set to finish only once. RepairToolkit acts on a
  * ToolkitVerify's findings, fetches records from the server only when needed, and remakes
- * shortcuts after a successful file repair; ReleaseToolkitChecker wraps verify-then-repair and
- * turns the outcome into lines.
+ * shortcuts after a successful file repair, putting the user's own back where a new one cannot be
+ * made; ReleaseToolkitChecker wraps verify-then-repair and turns the outcome into lines, the
+ * shortcuts that were not made again included.
  */
 #include "shell/setup_steps.h"
 
@@ -19,6 +20,54 @@
 #include "util/text.h"
 
 namespace zov {
+
+namespace {
+
+// The name beside a shortcut under which a forced repair keeps the user's own.
+std::string ShortcutAside(const std::string& shortcut) { return shortcut + ".user"; }
+
+// Returns the user's shortcut from `aside` to its place after no new one could be made there.
+// False, with the user's copy still at `aside`, when a file stands at the place or the rename
+// fails.
+bool PutShortcutBack(Files& files, TouchingPlatform* touching, const std::string& aside,
+                     const std::string& shortcut) {
+  if (files.Exists(shortcut)) return false;
+  // Sealed while the place is empty, then renamed without a note: the log must not take the
+  // user's shortcut for one our programs wrote, or an uninstall could remove it.
+  if (touching) touching->Seal();
+  TouchPause pause(touching);
+  return files.Rename(aside, shortcut);
+}
+
+bool ListHas(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One line for each shortcut of the findings that the repair was to make again and did not, e.g.
+// "not made  X.lnk (X.lnk.user is in the way)".
+std::vector<std::string> NotMadeLines(Files& files, const std::vector<VerifyFinding>& findings,
+                                      bool force, const RepairOutcome& out) {
+  std::vector<std::string> lines;
+  for (const VerifyFinding& f : findings) {
+    if (f.kind != VerifyFinding::Shortcut || ListHas(out.repaired, f.subject)) continue;
+    const bool kept = ListHas(out.kept, f.subject);
+    // Without force a changed shortcut stays on purpose; its "kept" line says so.
+    if (kept && !force) continue;
+    std::string line = "not made  " + f.subject;
+    if (kept) {
+      // A copy kept by an earlier repair holds the name the user's shortcut would move to.
+      const std::string aside = ShortcutAside(f.subject);
+      if (files.Exists(aside))
+        line += " (" + aside + " is in the way)";
+      else
+        line += " (your own is still in its place)";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SetupSteps::SetupSteps(SetupParts parts) : parts_(std::move(parts)) {
   ProgramObjects& objects = parts_.objects;
@@ -102,7 +151,8 @@
   out.kept = repair.Kept();
   out.moved = repair.MovedAside();
   out.figures = records.Figures();
-  // Shortcuts are repaired only after the file repair has succeeded.
+  // Shortcuts are repaired only after the file repair has succeeded. One that cannot be made
+  // again leaves `ok` as it is: the files are in place by then.
   if (out.ok) RepairShortcuts(release, verify, force, out);
   return out;
 }
@@ -122,22 +172,32 @@
     if (f.kind != VerifyFinding::Shortcut) continue;
     // An existing shortcut is kept unless force is set; with force it is renamed aside, e.g.
     // "X.lnk" to "X.lnk.user", and it is kept instead when that name is taken or the rename fails.
+    std::string aside;  // where the user's shortcut went; empty when none was moved
     if (files.Exists(f.subject)) {
       if (!force) {
         out.kept.push_back(f.subject);
         continue;
       }
       // The user's own shortcut is kept beside it, as a file of the user's is.
-      const std::string aside = f.subject + ".user";
+      aside = ShortcutAside(f.subject);
       if (files.Exists(aside) || !files.Rename(f.subject, aside)) {
         out.kept.push_back(f.subject);
         continue;
       }
-      out.moved.push_back(aside);
     }
     // A shortcut counts as repaired only when RemakeShortcut found and wrote a matching one.
-    if (RemakeShortcut(release, f.subject, parts_.context, parts_.objects.Disk()))
+    if (RemakeShortcut(release, f.subject, parts_.context, parts_.objects.Disk())) {
       out.repaired.push_back(f.subject);
+      if (!aside.empty()) out.moved.push_back(aside);
+      continue;
+    }
+    if (aside.empty()) continue;
+    // With no new shortcut the user's own goes back to its place and counts as kept; where it
+    // cannot, it is named as moved, so the user finds it.
+    if (PutShortcutBack(files, parts_.touching, aside, f.subject))
+      out.kept.push_back(f.subject);
+    else
+      out.moved.push_back(aside);
   }
 }
 
@@ -239,6 +299,10 @@
   for (const std::string& r : out.repaired) said.push_back("repaired  " + r);
   for (const std::string& k : out.kept) said.push_back("kept      " + k + " (changed by you)");
   for (const std::string& m : out.moved) said.push_back("kept      your copy as " + m);
+  // The outcome has no list of the shortcuts that were not made; the findings tell which they are.
+  for (const std::string& line :
+       NotMadeLines(objects_.GetPlatform().files, verify_->Findings(), force, out))
+    said.push_back(line);
   // The server line appears only when some files came from the server, e.g. "3 files from the
   // install server: 5000 bytes fetched in 2 ranges".
   if (out.figures.fromServer > 0)
